The popup tests check too little of what a user can do with the menu. The Select All test has the popup dismissed when the entry is missing, and since the test expects nothing to change, it can then pass without choosing anything. It also never compares the descending mark. The chooser-based tests should fail when the wanted entry cannot be picked. They should also cover choosing "Decending Order" and then "Ascending Order" from the popup, and dismissing the popup, which must leave the sort, the view and the marks as they were.

The Select All test installs a chooser that walks the popup's actions, returns the one whose text is "Select &All", and otherwise returns `nullptr`. According to the chooser's header, a null result dismisses the menu. The test then expects one `PopupMenu` call, the same entries and the same marks. A dismissed popup satisfies those expectations just as well as a chosen entry does, so a failed lookup goes unnoticed in this test.

A concrete input shows it. Suppose the entry's caption becomes "Select All", without the ampersand. Under the present lines the loop finds no match, the chooser returns `nullptr`, and no Click runs. `CallLog::count` still gives 1 because the popup was requested, `entries()` still equals `order`, and the mark comparisons hold. The test passes, although it has exercised a dismissal instead of the command in its name.

The cure is to make the lookup report its result. I put the whole interaction into a fixture member, `answerPopup`, which takes a caption, installs the chooser, raises the right-button `ListView1_MouseUp`, clears the chooser and then expects that the popup was answered as requested. The flag `answered` starts as false and becomes true only inside the chooser. With the renamed caption it stays false, and the expectation fails with a message that quotes the missing caption. If the popup does not open, the chooser never runs, and the same expectation fails.

I could instead add a found flag to the Select All test alone. That closes the gap there, but a popup test for the order entries needs the same chooser, the same click and the same cleanup. The cleanup matters because the chooser is set through a free function and would outlive the window if a test forgot it. Moreover, the lambda now captures `caption` and `answered` by reference, so it must not survive the call. Keeping set, click and clear together in one member makes that lifetime easy to check.

Dismissal needs to be something a test can ask for, not merely the side effect of a failed lookup. A null `QString` carries that meaning: the chooser sets `answered` and returns `nullptr` at once. I handle it before the loop, because a null `QString` compares equal to an empty one, and a separator's action may well have empty text. Without the early return, a dismissal could pick such an action by accident. A separate member for dismissal would repeat the set, click and clear sequence for very little gain in clarity.

With that in place, the two order entries can be tested through the popup. The window starts with the names ascending, so choosing "Decending Order" should give d10.jpg, d9.jpg, c.jpg, b.jpg, a.jpg, with `SortOrder()` at 1 and only the descending mark set. Choosing "Ascending Order" next should restore a.jpg, b.jpg, c.jpg, d9.jpg, d10.jpg, with `SortOrder()` at 0 and only the ascending mark set. I compare complete lists, because in the ascending list the first entry alone would not show whether d9 and d10 are placed by number. The caption keeps the spelling "Decending", since the lookup must match the menu's own text.

The order test runs both choices in one window on purpose. The second choice has a visible effect only because the first one has reversed the list. If "Ascending Order" were chosen straight after start-up, a popup entry with no working Click would look the same as a working one. The test also expects two `PopupMenu` calls, one per answer, so an extra popup would show up as well.

The dismissal test needs a state that differs from the start-up state, otherwise a reset to the defaults would go unseen. A click on header 2 gives sort key 1 and, because the list starts ascending, sort order 1. `mnuView_Click(1)` then sets the view value to 3. After the dismissal I expect exactly those values, the descending mark, "Order By" entry 1, "View" entry 1, and an unchanged list of entries. `Form::PopupMenu` documents that dismissing raises nothing, so these expectations follow from its contract.

The Select All test keeps its checks and gets shorter, since the member now does the choosing. I also add the comparison of `za`, which the present block leaves out although the snapshot holds it. Today, a Select All that set the descending mark beside the ascending one would get past the mark checks, because `az`, `orderBy` and `view` would all still match. Comparing both direction marks closes that hole.

The comment at the top says that the popup is tested twice, with a chooser that picks the entry and with real events. That count no longer holds once several tests use the chooser, so I reword it to describe two ways of testing, and mention that the chooser can also dismiss the menu. The program itself needs no change: the tests only use the handlers, the existing chooser hook and the call log.

@@ -14,9 +14,9 @@
 
 // Checks that the sort commands, the view commands and the header clicks keep the list's sort key
 // and order, the window's SortColumn and the menu check marks in step. Most tests call the
-// window's handlers directly and then read the list and a Marks snapshot. The popup is tested
-// twice: once with a chooser function that picks the entry, and once with real mouse and key
-// events on the open menu.
+// window's handlers directly and then read the list and a Marks snapshot. The popup is tested in
+// two ways: with a chooser function that picks an entry or dismisses the menu, and with real mouse
+// and key events on the open menu.
 QStringList names(std::initializer_list<const char*> texts)
 {
     QStringList out;
@@ -57,6 +57,27 @@
         // Header indexes count from 1 and sort keys from 0, so header 2 sorts by key 1.
         window->ListView1_ColumnClick(ColumnHeader{index, QString()});
     }
+    // Right-clicks the list and chooses the popup entry with this caption; a null caption dismisses
+    // the popup. Fails when the popup does not open or lacks the entry.
+    void answerPopup(const QString& caption)
+    {
+        bool answered = false;
+        SetPopupChooser([&](QMenu& menu) -> QAction* {
+            answered = caption.isNull();
+            if (answered) return nullptr;
+            for (QAction* a : menu.actions()) {
+                if (a->text() != caption) continue;
+                answered = true;
+                return a;
+            }
+            return nullptr;
+        });
+        window->ListView1_MouseUp(2, 0, 10, 10);
+        // The chooser is set through a free function, not on the window, so it is cleared as soon
+        // as the click is done.
+        SetPopupChooser({});
+        EXPECT_TRUE(answered) << "no popup, or no entry \"" << caption.toStdString() << "\" in it";
+    }
     ListView& list() { return window->ListView1; }
 };
 
@@ -136,6 +157,23 @@
     EXPECT_EQ(marks().orderBy, 2);
     EXPECT_TRUE(marks().az);
     EXPECT_FALSE(marks().za);
+}
+
+TEST_F(SortViewTest, OrderEntriesOfThePopupReverseTheListAndRestoreIt)
+{
+    // Descending first: the list starts ascending, so only then does the second choice show.
+    answerPopup(QStringLiteral("Decending Order"));
+    EXPECT_EQ(entries(), names({"d10.jpg", "d9.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(list().SortOrder(), 1);
+    EXPECT_TRUE(marks().za);
+    EXPECT_FALSE(marks().az);
+
+    answerPopup(QStringLiteral("Ascending Order"));
+    EXPECT_EQ(entries(), names({"a.jpg", "b.jpg", "c.jpg", "d9.jpg", "d10.jpg"}));
+    EXPECT_EQ(list().SortOrder(), 0);
+    EXPECT_TRUE(marks().az);
+    EXPECT_FALSE(marks().za);
+    EXPECT_EQ(CallLog::count(QStringLiteral("PopupMenu")), 2);
 }
 
 TEST_F(SortViewTest, ViewCommandsMoveTheViewMark)
@@ -168,6 +206,25 @@
     EXPECT_EQ(entries(), bySize);
 }
 
+TEST_F(SortViewTest, DismissingThePopupChangesNothing)
+{
+    // Sort and view both differ from the start-up state, so a reset would show.
+    clickHeader(2);
+    window->mnuView_Click(1);
+    const QStringList order = entries();
+    answerPopup(QString());
+    EXPECT_EQ(CallLog::count(QStringLiteral("PopupMenu")), 1);
+    EXPECT_EQ(entries(), order);
+    EXPECT_EQ(list().SortKey(), 1);
+    EXPECT_EQ(list().SortOrder(), 1);
+    EXPECT_EQ(list().View(), 3);
+    const Marks m = marks();
+    EXPECT_TRUE(m.za);
+    EXPECT_FALSE(m.az);
+    EXPECT_EQ(m.orderBy, 1);
+    EXPECT_EQ(m.view, 1);
+}
+
 TEST_F(SortViewTest, OnlyTheRightButtonOpensThePopup)
 {
     for (int16_t button : {int16_t(1), int16_t(4)}) window->ListView1_MouseUp(button, 0, 10, 10);
@@ -181,19 +238,12 @@
     window->mnuOrder_Click(2);
     const QStringList order = entries();
     const Marks before = marks();
-    SetPopupChooser([](QMenu& menu) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->text() == u"Select &All") return a;
-        return nullptr;
-    });
-    window->ListView1_MouseUp(2, 0, 10, 10);
-    // The chooser is set through a free function, not on the window, so it is cleared as soon as
-    // the click is done.
-    SetPopupChooser({});
+    answerPopup(QStringLiteral("Select &All"));
     EXPECT_EQ(CallLog::count(QStringLiteral("PopupMenu")), 1);
     EXPECT_EQ(entries(), order);
     const Marks after = marks();
     EXPECT_EQ(after.az, before.az);
+    EXPECT_EQ(after.za, before.za);
     EXPECT_EQ(after.orderBy, before.orderBy);
     EXPECT_EQ(after.view, before.view);
     EXPECT_EQ(list().SortKey(), 2);
